At the default level, the lazy parse writes each literal before it knows which match will follow. When a match is put off several times in a row, every skipped byte costs a literal, even where the first match would cover those bytes more cheaply. In long literal runs, a match found after positions were passed over unsearched starts where it was found, even if the bytes before it repeat at the same distance. Bytes that a found match covers more cheaply should not be spent as literals. Streams must decode to the same data and never grow, though their bytes may differ.

The parse commits too early. In the branch for a position without a match, `writer.Literal(bytes[at++])` runs at once, and again for each position passed over. In the put-off loop a literal is written on every step, before the next match is even compared with the one after it. `StreamWriter` only appends, so once a later match turns out to cover those bytes, the literals are already in the stream.

The costs follow from the format. A literal is one byte and a flag bit, so 9 bits, and a match is two bytes and a flag bit, so 17 bits. Putting a match off once is sound: a literal and a longer match take 26 bits, less than two matches. Putting it off twice spends 18 bits on literals, which is already more than the 17 bits of the first match, and every further step widens the gap by 9 bits.

Take matches of 4, 5, 6 and 7 bytes at four consecutive positions, the last of which cannot start any earlier. Today that gives three literals and a match of 7: 44 bits for 10 bytes. If the first match is written whole, it covers 4 bytes, and the last match supplies the remaining 6 from its own distance, so the same 10 bytes take 34 bits. With lengths 3, 4 and 5 the gain is small but real: 35 bits today, against 34 for a match of 3 followed by 4 bytes of the last match.

The second loss comes from the acceleration. With `kDefaultLevel.accelerateAfter` at 64, the 64th miss in a row makes the parse skip one extra position without searching it, and longer runs skip more. Suppose the match found after such a skip is 9 bytes long and the skipped byte also agrees at the match's distance. Today the stream holds a literal and a match of 9, 26 bits. Starting the match one byte earlier gives a single match of 10, 17 bits.

Both losses have one cause, so I fix them together by holding literals back until the match behind them is settled. A small writer local to this file remembers how far the stream has been written. It receives the first match and the one finally chosen, and it extends the chosen one backwards over unwritten bytes. If that match still starts two or more bytes after the first one, the first match is written as well and the chosen one gives up the bytes they share. Otherwise the bytes in between go out as literals, as they do now.

I considered raising the search depths or looking further ahead before settling. Both cost searches at nearly every position, while the matches needed here have already been found. Changing when the loop stops putting a match off would also change which positions are searched. I prefer to leave the search decisions alone: `at` still advances to the end of the same final match, and `repeat` still takes that match's distance. The rest of the parse therefore goes through the same positions, and the sizes can be compared item by item.

Trimming the chosen match must not make it shorter than `kMinMatch`. Each step of the loop only accepts a longer match, so after k steps the last one is at least k bytes longer than the first and also starts k bytes later. What remains of it past the first match's end is therefore at least 2k bytes, which is 4 or more, since this path needs k to be at least 2. If the first match ends before the chosen one starts, as with lengths 3, 4, 5, 6 and 7, the single byte between them stays a literal. That case drops from 53 bits to 43.

Extending backwards needs three limits. The match may not reach into bytes already written, may not grow past `kMaxMatch`, and may not read before the start of the buffer, which is why `at` has to be greater than the distance. Within those limits the distance stays the same, so the decoder copies the same bytes it would have produced from the literals. Each byte covered this way removes 9 bits, so the stream can only shrink and the room reserved for an all-literal stream still suffices.

Two other things have to follow. The comment on `inserted` says that every position passed over by a match is inserted, but positions skipped in a literal run stay out of the chains even when a match later reaches back over them, so the comment needs that exception. The held literals also have to be written at the end of the chunk, so finishing takes `end` and flushes whatever is still pending. A chunk without any match then comes out exactly as it does today.

Tests should pin down the round trip for chunks with rising match lengths at consecutive positions, for a long run without matches followed by a repeat that begins inside a skipped stretch, and for a chunk that ends in literals. For the first two, a size check against the figures above is worthwhile. Any existing test that compares default-level streams byte for byte would need a new expectation, and that still has to be checked; tests that bound the size from above should keep passing.

@@ -1,5 +1,6 @@
 // Default: a lazy parse. A match is put off by a byte while the next
-// position offers a longer one, over two-level hash chains (kDefaultLevel);
+// position offers a longer one, over two-level hash chains (kDefaultLevel),
+// and literals are written only once the match behind them is settled;
 // chunks of few bytes (SearchBuffer::MadeOfFewBytes) go to LzssNearOptimalParse.cpp.
 
 #include <algorithm>
@@ -10,6 +11,71 @@
 #include "archive/lzss/encoder/LzssStreamWriter.h"
 
 namespace brindle::lzss {
+
+namespace {
+
+// A match and the position it begins at.
+struct PlacedMatch {
+  std::size_t at;
+  Match match;
+
+  // Begins the match earlier, at floor at the earliest, while the bytes
+  // before it repeat at its distance too.
+  void ExtendBack(const std::uint8_t* bytes, std::size_t floor) {
+    while (at > floor && at > match.distance && match.length < kMaxMatch &&
+           bytes[at - 1] == bytes[at - 1 - match.distance]) {
+      --at;
+      ++match.length;
+    }
+  }
+};
+
+// Writes the parse's items. Literals are held back until the match behind
+// them is settled: that match, or the one put off for it, may cover them.
+class LazyWriter {
+ public:
+  LazyWriter(const std::uint8_t* bytes, std::uint8_t* out) : bytes_(bytes), writer_(out) {}
+
+  // last is the match settled on, first the one put off for it (the same
+  // when none was).
+  void Put(PlacedMatch first, PlacedMatch last) {
+    last.ExtendBack(bytes_, written_);
+    // Two literals cost a bit more than a match: from two on, first is
+    // written too, and last gives up the bytes they share. Longer by a byte
+    // at least for each one it was put off, last keeps kMinMatch and more.
+    if (last.at >= first.at + 2) {
+      first.ExtendBack(bytes_, written_);
+      Write(first);
+      if (last.at < written_) {
+        last.match.length -= static_cast<std::uint32_t>(written_ - last.at);
+        last.at = written_;
+      }
+    }
+    Write(last);
+  }
+
+  // Ends the stream with the literals up to end; returns its size.
+  std::size_t Finish(std::size_t end) {
+    LiteralsUpTo(end);
+    return writer_.Finish();
+  }
+
+ private:
+  void LiteralsUpTo(std::size_t at) {
+    while (written_ < at) writer_.Literal(bytes_[written_++]);
+  }
+  void Write(const PlacedMatch& placed) {
+    LiteralsUpTo(placed.at);
+    writer_.Match(placed.at - placed.match.distance, placed.match.length);
+    written_ += placed.match.length;
+  }
+
+  const std::uint8_t* bytes_;
+  StreamWriter writer_;
+  std::size_t written_ = kLead;  // the first position not yet written
+};
+
+}  // namespace
 
 std::size_t ChunkEncoder::ParseLazy(std::uint8_t* out) {
   // Where a few bytes recur in many combinations, chains are crowded and
@@ -33,9 +99,10 @@
   HashChainMatchFinder& chains = *chains_;
   const std::uint8_t* bytes = buffer_.Bytes();
   const std::size_t end = buffer_.End();
-  StreamWriter writer(out);
-  // Every position searched or passed over by a match is inserted, in order;
-  // inserted is the next one.
+  LazyWriter writer(bytes, out);
+  // Every position searched or passed over by a match is inserted, in order,
+  // but for those a match is only extended back over; inserted is the next
+  // one.
   std::size_t inserted = kLead;
   // The last match's distance (0: none yet). Rows of a picture or a map and
   // records of one size repeat at one distance, which the chains, crowded
@@ -60,31 +127,29 @@
   while (at < end) {
     Match match = find(at, 0);
     if (match.length == 0) {
-      writer.Literal(bytes[at++]);
       // Long runs of literals: positions are passed over, unsearched and
       // uninserted, the more the longer the run.
-      for (std::size_t pass = ++misses / kDefaultLevel.accelerateAfter; pass > 0 && at < end;
-           --pass) {
-        writer.Literal(bytes[at++]);
-      }
+      ++misses;
+      at = std::min(end, at + 1 + misses / kDefaultLevel.accelerateAfter);
       inserted = std::max(inserted, at);
       continue;
     }
     misses = 0;
+    const PlacedMatch first{at, match};
     // The match is put off by a byte while the next position offers a
     // longer one.
     while (match.length < kDefaultLevel.lazyBelow && at + 1 < end) {
       Match next = find(at + 1, match.length);
       if (next.length == 0) break;
-      writer.Literal(bytes[at++]);
+      ++at;
       match = next;
     }
-    writer.Match(at - match.distance, match.length);
+    writer.Put(first, {at, match});
     repeat = match.distance;
     at += match.length;
     for (; inserted < at; ++inserted) chains.template Insert<kKey>(inserted);
   }
-  return writer.Finish();
+  return writer.Finish(end);
 }
 
 }  // namespace brindle::lzss
